The confirmation box grows taller for a long question but never wider, so a single long word, such as a file path without spaces, runs past the right edge of the text. Such a word should show in full up to 337 pixels beyond the normal text width, with the usual box back for the next question.

Today Ask measures the question with Qt::TextWordWrap at the width of LTexto and keeps only the height of the result. That flag breaks lines between words, not inside one, so a word wider than the label stays on one line and boundingRect returns a rectangle wider than the one it was given. That excess width is the information needed here, and questionHeight throws it away. The comment in Ask promises that no line is lost, but the end of such a line is.

I return the whole size from the measurement and let Ask widen the box by the excess. Inserting break characters into the question would also avoid the cut, but LTexto would then hold a text that differs from what the caller wrote. Breaking inside words would split a path or a name at an arbitrary character. Widening has to stop somewhere, because a box wider than the screen would take its buttons with it, so I cap the extra width at 337 pixels. BSim and BNao move by the same amount, which keeps their distance from the right edge. The height is measured again at the widened width, since other words may now fit beside the long one.

Take a label 337 pixels wide and a short question containing a 500-pixel word. At present textHeight is 65, grown is false, and 163 pixels of the word have no room. With the change, extra is 163, the label becomes 500 wide, the form gains the same 163, and the height stays at 65. For a question whose words all fit, the width difference is zero or negative, so extra is 0 and the box keeps its width. Without a GUI application the measured size is 0 by 0, which also gives 0.

Callers share one box through FCaixaConfirma, so the widening must not leak into the next question. Restore therefore undoes it even when grown is false, because a wide word can need no extra height. A test should ask a question with one long unbroken word, check the label and form widths while the box is open, and check that both widths and both button positions are back afterwards. An ordinary question should leave the width alone.

@@ -9,16 +9,26 @@
 constexpr int kNormalTextHeight = 65;
 constexpr int kLongHeight = 200;
 constexpr int kLongTextHeight = 144;
+constexpr int kMaxExtraWidth = 337;
 
-// The height a question takes, wrapped at the given width in the font the box draws it with (0 without a screen
-// to draw on).
-int questionHeight(const QString &question, int width)
+// The size a question takes, wrapped at the given width in the font the box draws it with (0 by 0 without a screen
+// to draw on). It is wider than the given width when a single word is.
+QSize questionSize(const QString &question, int width)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return 0;
+        return QSize(0, 0);
     const QFontMetrics fm(QGuiApplication::font());
     const QString text = QString(question).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).height();
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// Widens the box and its text by dx (negative: narrows them); the buttons keep their distance from the right edge.
+void widen(TFCaixaConfirma &box, int dx)
+{
+    box.setClientWidth(box.clientWidth() + dx);
+    box.LTexto.setWidth(box.LTexto.width() + dx);
+    box.BSim.setGeometry(box.BSim.geometry().translated(dx, 0));
+    box.BNao.setGeometry(box.BNao.geometry().translated(dx, 0));
 }
 } // namespace
 
@@ -89,9 +99,11 @@
     BSim.setFocus();
     LTexto.setText(question);
     // The long close question has its taller box; any question longer than its box makes the box as tall as the
-    // question needs, so that no line is lost.
+    // question needs, so that no line is lost. A word wider than the text widens the box, up to kMaxExtraWidth.
+    const int extra = qBound(0, questionSize(question, LTexto.width()).width() - LTexto.width(), kMaxExtraWidth);
+    widen(*this, extra);
     const int textHeight =
-        std::max(enlarged ? kLongTextHeight : kNormalTextHeight, questionHeight(question, LTexto.width()));
+        std::max(enlarged ? kLongTextHeight : kNormalTextHeight, questionSize(question, LTexto.width()).height());
     const bool grown = textHeight != kNormalTextHeight;
     if (grown) {
         setClientHeight(kNormalHeight - kNormalTextHeight + textHeight);
@@ -101,14 +113,16 @@
     {
         TFCaixaConfirma &f;
         bool on;
+        int extra;
         ~Restore()
         {
+            widen(f, -extra);
             if (on) {
                 f.setClientHeight(kNormalHeight);
                 f.LTexto.setHeight(kNormalTextHeight);
             }
         }
-    } restore{*this, grown};
+    } restore{*this, grown, extra};
     showModal();
     return m_vSim ? *m_vSim : m_answered && modalResult() == tv::mrYes;
 }
